IncludeRect takes the edges of a rectangle as long long, but the PixelRect it grows holds int. An edge beyond the range of int wraps to an unrelated value. The box can then come out empty or inverted, and the next rectangle included replaces it, so the record of painted pixels is lost.

Edges outside that range should stop at the nearest value an int can hold. A rectangle that has no area left within the range should leave the box as it is. Results for rectangles whose edges all fit in int must stay exactly the same.

IncludeRect accepts four long long edges and stores them in a PixelRect, whose members are int. It narrows in two places. When the box is empty, each edge goes through static_cast<int>. When the box already holds something, std::min<long long> or std::max<long long> picks the right 64-bit value, and the assignment to the int member narrows it silently. In both places a value outside int wraps modulo 2^32, because the conversion checks nothing.

The wrapped value does more harm than a slightly wrong edge would. Take an empty box and the rectangle with left -3000000000, top 0, right 100 and bottom 50. The cast turns left into 1294967296, so the box becomes {1294967296, 0, 100, 50}. Its Right is below its Left, which the function itself treats as empty, so the next rectangle simply replaces it. With the edges held to the int range, the same input gives {-2147483648, 0, 100, 50}, which still covers every part of the rectangle that a PixelRect can describe.

The growing branch fails in the same way. Start with the box {10, 10, 20, 20} and include left 0, top 0, right 3000000000, bottom 50. The maximum is computed correctly as 3000000000, but it is stored as -1294967296, so a good box turns into an empty one and the area recorded earlier is forgotten. Afterwards Right should be 2147483647, with Left 0, Top 0 and Bottom 50.

I do not think today's drawing reaches this. The comment at the top says DrawGlyphs clips each glyph to the buffer, and the raster canvas passes the edges of touched_, which are probably ints already. Still, the function is declared in the header with 64-bit parameters, and its documentation promises that the box grows to hold the rectangle. A caller that computes in long long precisely to avoid overflow would reasonably hand over a rectangle it has not clipped, and would get a broken box without any sign of it.

Narrowing the parameters to int is not an option, because the declaration lives in the header and the conversion would only move to the call site, where it would wrap just the same. Asserting or throwing would turn a bookkeeping helper into something that can interrupt drawing. Saturating fits best: the result is the part of the rectangle that the type can express. I put the clamp in a small function in the anonymous namespace, using std::clamp and std::numeric_limits, which needs the <limits> header.

The order of the steps matters. If the emptiness test ran on the 64-bit edges and the clamp came afterwards, a rectangle lying wholly outside the range would pass the test and then collapse. For example, columns 3000000000 to 4000000000 both clamp to 2147483647. Merged into {10, 10, 20, 20}, that would stretch Right to 2147483647 for pixels the box cannot represent. So I clamp first, build a PixelRect from the result and test that for emptiness. The rectangle then has no width and the box stays as it was. Under the present code, the same columns with rows 0 to 50 set Right to -294967296.

Clamping first does not let a formerly ignored rectangle through. The clamp preserves order, so if right is at or below left before it, that is still true after it, and the same holds for bottom and top. For edges that already fit in int the clamp returns them unchanged, so the early return, the replacement of an empty box and the minimum and maximum give what they give now. The emptiness condition is then needed for two PixelRect values, the incoming one and the box, so a shared predicate keeps the two tests from drifting apart. The summary at the top of the file should mention the cut as well.

A test should pin down each branch separately: an oversized rectangle into an empty box, one into a filled box, and one wholly beyond either end of the range, which must leave a filled box untouched. An ordinary rectangle with small edges belongs next to them, to show that common results do not move, as does an inverted one that is ignored.

@@ -3,7 +3,8 @@
  * malloc, or, for surfaces of at least one huge page, from aligned_alloc with a huge-page hint,
  * and are freed by Release. DrawGlyphs walks the glyphs FontEngine hands back and clips each to
  * the buffer. It blends their coverage rows in with BlendRow, grows a rectangle of painted pixels
- * with IncludeRect, then draws any underline as a solid fill.
+ * with IncludeRect, which cuts what it is given to the range of int, then draws any underline as a
+ * solid fill.
  */
 #include "graph/render/pixel_buffer.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "graph/render/font_engine.h"
@@ -90,6 +92,18 @@
   }
 }
 
+// The int nearest to a 64-bit coordinate. A plain conversion would wrap, so that an edge far to the
+// right could come out negative.
+int ClampToInt(long long value) {
+  return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
+}
+
+// Whether the rectangle holds no pixel at all.
+bool IsEmpty(const PixelRect& rect) {
+  return rect.Right <= rect.Left || rect.Bottom <= rect.Top;
+}
+
 // Clips [left, right) x [top, bottom) given in 64 bits to the buffer; false when nothing is left.
 bool ClipTo(const PixelBuffer& target, long long& left, long long& top, long long& right,
             long long& bottom) {
@@ -136,18 +150,21 @@
 }
 
 void IncludeRect(PixelRect& box, long long left, long long top, long long right, long long bottom) {
-  if (right <= left || bottom <= top) return;
+  // Cut to the range of int before the test for emptiness: a rectangle wholly outside that range
+  // has no area left here and must not stretch the box.
+  const PixelRect added = {ClampToInt(left), ClampToInt(top), ClampToInt(right),
+                           ClampToInt(bottom)};
+  if (IsEmpty(added)) return;
   // An empty box has nothing worth keeping, so the new rectangle replaces it and its coordinates
   // never widen the result.
-  if (box.Right <= box.Left || box.Bottom <= box.Top) {
-    box = {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
-           static_cast<int>(bottom)};
+  if (IsEmpty(box)) {
+    box = added;
     return;
   }
-  box.Left = std::min<long long>(box.Left, left);
-  box.Top = std::min<long long>(box.Top, top);
-  box.Right = std::max<long long>(box.Right, right);
-  box.Bottom = std::max<long long>(box.Bottom, bottom);
+  box.Left = std::min(box.Left, added.Left);
+  box.Top = std::min(box.Top, added.Top);
+  box.Right = std::max(box.Right, added.Right);
+  box.Bottom = std::max(box.Bottom, added.Bottom);
 }
 
 void DrawGlyphs(PixelBuffer& target, FontEngine& fonts, int x, int y, const FontSpec& font,
